While a comment on a work is being sent, the HUD shows a spinner with no text. Someone who posts several pictures waits through one request per picture and cannot tell whether the comment is being prepared, which picture is going out, or how many are still to come.

Give the HUD a short status for each step: sending a text comment, preparing a picture comment with its number of pictures, and uploading, with the current picture and the total when there are several. Touches should stay blocked during a picture comment, and the requests should not change.

Both ways of writing a comment put up the HUD without a word. `writeComment` calls `ui::StatusHUD::show()`, and `plazaReadyRequestByArr` calls `showWithMaskType` with the `clear` mask. Neither call passes a status. `startUploadCommentPic` sends the picture at `_picIndex`, and nothing near its start touches the HUD, so the spinner from the preparation just keeps turning.

For a text comment that is a small shortcoming, because there is only one request. For pictures it matters more. The comment bar accepts up to nine of them, they go out one at a time after a preparation request, and the `clear` mask takes touches for as long as the HUD is up. A viewer on a slow connection therefore faces a locked screen with no sign that anything is moving.

What I want to show is already at hand. `plazaReadyRequestByArr` computes the size of `_compicArr` for the request, and `startUploadCommentPic` derives a 1-based `number` from `_picIndex`. A status of the form "picture 2 of 3" needs no new member and no change to the header. `StatusHUD` also has what I need: `showWithStatus` takes a text and, in a second overload, a mask, and showing the HUD again while it is visible changes what it shows.

I considered `showProgress`, which draws a ring and also takes a status. It has no mask parameter, so I could not ask for `clear` in the call, and the screen might accept touches in the middle of an upload. Setting the default mask instead would affect every later use of the HUD in the app. `showWithStatus(status, clear)` keeps the spinner and the blocking, and only adds the text.

A percentage within each picture would be finer still, since the upload call takes a progress block. I would first have to check exactly what its values mean and how often it runs. Counting pictures rests only on numbers that this file owns, and it already answers the main question of how far along the comment is.

The texts belong in the anonymous namespace next to `kShortestComment`. The text comment gets a constant. The two picture steps get small functions, `preparingText` and `uploadingText`, because they contain numbers. For a single picture, "1 of 1" says nothing useful, so `uploadingText` returns a plain "正在上传图片..." when the total is one or less. In `plazaReadyRequestByArr` I compute the count once as a string and use it both for the HUD and for the request, so the number shown is the number announced to the server.

Take a comment with three pictures. Under the present lines the HUD gets no status at any point. Under the new lines it first shows "正在准备上传3张图片...". When the first upload starts, `_picIndex` is 0, `number` is 1, and the status becomes "正在上传第1张，共3张...". With `_picIndex` at 1 and then 2 it reads "正在上传第2张，共3张..." and "正在上传第3张，共3张...". With one picture the sequence is "正在准备上传1张图片..." and then "正在上传图片...". A text comment shows "正在发表评论..." for its single request.

The position of the new call in `startUploadCommentPic` matters. It has to come after the check that returns when `_picIndex` lies outside `_compicArr`, otherwise the HUD could announce a fourth picture out of three. If the server asks for another page after the last picture, the function still returns at that check, and the HUD keeps the last status it showed. What should happen to the HUD in that case is a separate question that this feature does not alter. The comment above the function says that the server's answer, not the local count, decides whether to go on. That stays true, and I want to add that the local count is now displayed but still decides nothing.

For the text comment I use the `showWithStatus` overload without a mask, because `show()` names no mask either. Both probably fall back to the default mask, so the viewer should be able to touch the screen as before. The text that goes through the filter and the values sent with the requests stay as they are. The existing `dismiss()` calls should need no counterpart for the status, since they take down the whole HUD.

A test can read `StatusHUD::sharedView()->status()` and `maskType()` between replies. It should pin the preparation text, then the status for each of three pictures as the server asks for the next one, with the mask at `clear` throughout. A second case should pin the uncounted text for a single picture, and a third the text comment's status while its request is open. It is also worth asserting that the page count sent with the preparation is still "3" for three pictures, because that argument now comes from the shared string.

@@ -1,5 +1,6 @@
 // Collect, praise and share of a work, and writing a comment (text, or
-// pictures uploaded one after the other).
+// pictures uploaded one after the other). While a comment is on its way the
+// HUD names the step it has reached.
 #include "app/NVWorksDetail/ViewController/NVWorksDetailViewController.h"
 
 #include "app/General/Utility/FilterListMgr.h"
@@ -32,6 +33,23 @@
 // make six and pass, while four Chinese characters make four and are refused.
 constexpr std::size_t kShortestComment = 5;
 
+// What the HUD says while a comment without pictures is sent.
+constexpr const char* kSendingCommentText = "正在发表评论...";
+
+// What the HUD says while the server is told about a picture comment, before the first picture goes
+// out: "正在准备上传3张图片...". The count is the text that is sent to the server as well.
+std::string preparingText(const std::string& pictureCount) {
+  return "正在准备上传" + pictureCount + "张图片...";
+}
+
+// What the HUD says while one picture is uploaded. The number counts from 1, so the second of three
+// pictures gives "正在上传第2张，共3张...". A picture that is alone is not counted, because "1 of 1"
+// would tell the user nothing.
+std::string uploadingText(long number, std::size_t pictureCount) {
+  if (pictureCount <= 1) return "正在上传图片...";
+  return "正在上传第" + std::to_string(number) + "张，共" + std::to_string(pictureCount) + "张...";
+}
+
 }  // namespace
 
 // The index picks the count in the header: 0 is shares, 1 is comments and 2 is praise. Callers
@@ -241,7 +259,8 @@
 }
 
 void NVWorksDetailViewController::writeComment(const std::string& text) {
-  ui::StatusHUD::show();
+  // No mask is named here: a text comment is one short request and does not lock the screen by itself.
+  ui::StatusHUD::showWithStatus(kSendingCommentText);
   // The string sent is the filter's result, not the text as typed. The length was checked before
   // this step, on the typed text.
   const std::string filtered = FilterListMgr::shareInstance().GetFilterStrAndRes(text)->ResStr;
@@ -266,12 +285,14 @@
 // First of two steps. The server is told how many pictures will come, together with the text and
 // the work. Its answer supplies the ids and the upload address that each picture request needs, so
 // no upload can start before it. The progress display stays up from here until the last picture is
-// in or a step fails.
+// in or a step fails; its text changes with each step.
 void NVWorksDetailViewController::plazaReadyRequestByArr(const std::string& text) {
-  ui::StatusHUD::showWithMaskType(ui::StatusHUDMaskType::clear);
+  // One string for the HUD and the request, so the number shown is the number announced.
+  const std::string pictureCount = std::to_string(_compicArr.size());
+  ui::StatusHUD::showWithStatus(preparingText(pictureCount), ui::StatusHUDMaskType::clear);
   _picIndex = 0;
   MHXfrNetworkAPI::commentPrepareUploadByUserid(
-      Value(_userid), Value(std::to_string(_compicArr.size())), Value(text), Value(_works_id), Value("0"), Value("0"),
+      Value(_userid), Value(pictureCount), Value(text), Value(_works_id), Value("0"), Value("0"),
       Value("0"), Value("0"), requestURL("Plaza/PlazaCommentPic", "comment_prepare_upload"),
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
@@ -302,7 +323,8 @@
 
 // Sends the one picture at _picIndex and calls itself again from the reply, so there is never more
 // than one picture request of a comment on its way. The server's answer, not the local count, says
-// whether to go on or finish.
+// whether to go on or finish. The local count is shown in the HUD, so the user can follow the
+// pictures, but it decides nothing.
 void NVWorksDetailViewController::startUploadCommentPic() {
   // Stops before _compicArr is read with an index outside it, which also covers an empty list.
   if (_picIndex < 0 || static_cast<std::size_t>(_picIndex) >= _compicArr.size()) return;
@@ -311,6 +333,9 @@
   // number, so it has to be rebuilt for each picture.
   const long number = _picIndex + 1;
   const std::string page = std::to_string(number);
+  // Showing the HUD again only changes its text. The mask is passed each time, because the screen
+  // has to stay closed to touches until the last picture is in.
+  ui::StatusHUD::showWithStatus(uploadingText(number, _compicArr.size()), ui::StatusHUDMaskType::clear);
   const std::string key = MHXfrUploadKey::keyFor(_userid, _compicID, page);
   MHXfrImageDictionary pictures{{"compic_" + page, _compicArr[static_cast<std::size_t>(_picIndex)]}};
   // Shared by a refusal and a network error. The index returns to 0, so a new attempt begins with
